The ODBC tests leave part of the declared interface unchecked. Nothing compares the attribute names and values that `Attributes` returns, the row limit of `Query`, or how `Query` answers when the connection cannot be opened. `Describe` is tested only through real connections.

Please cover these, including blanks inside braces, the default limit of 100 rows and passwords in a failed query's message. The missing-file check should also confirm that no SQLSTATE is given, and the existing query test that the file appears and a failed statement has no columns. Administrators depend on these results, so regressions should fail here.

I start from what `odbc_check.hpp` promises and compare it with what the tests ask. `Attributes` is declared to return the key=value pairs in order, with blanks trimmed around a key or an unbraced value, and with braces and "}}" resolved. The tests call `SecretValues`, which picks out the passwords, and `WithoutSecrets`, which replaces them. Neither looks at the other attributes, so a wrong server name or a swapped order would go unnoticed.

A single example shows the gap. For `Server={Pwd=no};Uid=Pwd` the right answer from `SecretValues` is an empty list, because no attribute is a password. That empty list would also come out if the parser lost both attributes altogether. When I compare the pairs themselves, the same kind of input has to give `Server` with the value `Pwd=no`, followed by `Uid` with the value `Pwd`. A parser that drops or reorders something then fails.

I convert each `Attribute` to a pair of UTF-8 strings before comparing. `Attribute` is a plain struct for which the header declares no equality operator, so gtest cannot compare a vector of them directly. Giving it one would mean changing the header for the sake of a test. Pairs of `std::string` already compare, and they print readably when a case fails. That needs `<utility>`, and I also include `<vector>` and `<cstddef>`, since the tests name `std::vector` and `std::size_t` themselves.

The header makes one distinction that deserves its own case: only an unbraced value is trimmed. ` Driver = X ; Uid=u` must give `Driver` and `X` without blanks, while `Database={ a b };Uid=u` must keep the value ` a b ` with a blank at each end. This matters most for passwords, because a password may really begin or end with a blank. The comment above the `SecretValues` test speaks only of blanks around name and value being dropped, so it should say that blanks inside braces belong to the value.

The same distinction carries on into the two password functions. `Pwd={ x };Server=s` has to list ` x ` as the secret. For the text `[ pw ] and [pw]` and the string `Pwd={ pw }`, the result has to be `[***] and [pw]`: the first bracket holds the secret with its blanks, and the second holds only part of it. If the value were trimmed by mistake, the text would become `[ *** ] and [***]`, so this input separates the two behaviours clearly.

I also want a string that gives the same password under both names, `Pwd=ab;Password=ab`. The text `ab` must become `***` once. By the time the second, equal secret is looked up, the text holds only asterisks, so the result stays at three of them. It is a small case, but it is the one where a list of secrets contains duplicates.

`Describe` is currently exercised through whatever a real connection produces. That makes its three forms depend on the driver, although the function only formats a struct. `CheckResult` is an aggregate, so I can build the results by hand. An open connection gives `connects`, a state of `IM002` with a message gives the state, a colon and the message, and a result without a state gives the message alone. The last form is already implied by the missing-file test, whose expected text has no state in front.

In that missing-file test I make the implication explicit and check that `sqlstate` is empty. The header says the state holds five characters when the driver manager or the driver gave one. Here the check itself reports the missing file, so an invented state would mislead an administrator who looks it up. This check sits in the existing loop and therefore applies to all three spellings of the connection string.

For `Query`, the unchecked failure is a connection that never opens. I use the source name that the driver manager does not know, because `IM002` then comes from the manager and does not depend on a database driver. `status.connects` must be false, the message must not be empty, and both `columns` and `rows` must be empty. The connection string carries the password `s3cr;t}` in its braced form, so the message must not contain `s3cr`. I do not try the folder case here, because how `Query` opens SQLite files differs from the check, and that would still have to be checked.

The existing query test relies on the driver creating the missing file, in contrast to the check, which creates nothing. I state this with an `Exists` check once the setup statements have run. A failed statement should also leave `columns` empty, not just `rows`. Otherwise a caller that prints a heading from `columns` would show a table for a query that never ran.

The row limit needs a table of its own. The query test has two rows, far below the default `maxRows` of 100, so it would pass just as well if `Query` ignored the parameter. I choose 101 rows, the smallest number that makes the default visible. With the default the result must be the numbers 1 to 100, and with a limit of 101 the last row must appear as well.

I compare the contents and not only the count. With `maxRows` set to 3, the rows must be `1`, `2` and `3`, in that order, since the statement sorts by `nr`. A loop that fetches one row too many, or drops the first one, then fails with a readable difference. A limit of 500 on the same table must give all 101 rows, which shows that the limit is an upper bound and not a required number. The column name must be `nr` in each of these cases too.

I fill the table with a single INSERT that has many value groups, since the query test already sends that form through the driver with two rows. One statement per row would mean 101 connections, because `Query` connects for each call. A recursive query would be shorter, but it relies on more SQL than the tests use so far. The file gets its own name and is removed first, because CREATE TABLE fails on a table left by an earlier run.

I leave two things unasserted on purpose. I do not ask for an exact SQLSTATE from a failed statement, because the header promises one only when the driver supplies it. I also do not test a limit of zero, since the declaration says nothing special about it and no caller needs it as far as I know. What remains follows from the declarations or from checks that already stand, so the new cases should pass with the program unchanged, both natively and under Wine.

@@ -2,9 +2,12 @@
 // and, in the Windows build, through odbc32 under Wine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "odbc_check.hpp"
 
@@ -17,10 +20,38 @@
   return dir != nullptr ? dir : ".";
 }
 
-// Names match whole and in either case, and blanks around name and value are dropped. Braces hide
-// semicolons, and a doubled closing brace inside them stands for one: in {}}} the first two
-// closing braces give the secret "}" and the third ends the value. An unclosed brace runs to the
-// end of the string, and an empty password is still listed.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Attribute has no comparison of its own; pairs of UTF-8 strings have one and print readably.
+Pairs Utf8Attributes(const std::string& connection) {
+  Pairs pairs;
+  for (const Attribute& a : Attributes(FromUtf8(connection))) pairs.emplace_back(ToUtf8(a.key), ToUtf8(a.value));
+  return pairs;
+}
+
+// Every pair counts here, not only the passwords: a lost or reordered attribute fails, also where
+// SecretValues would rightly find nothing. Blanks are trimmed only outside braces.
+TEST(Attributes, ListsEveryPairInOrder) {
+  const struct {
+    const char* connection;
+    Pairs pairs;
+  } cases[] = {
+      {"Driver=X;Uid=u;Pwd=geheim", {{"Driver", "X"}, {"Uid", "u"}, {"Pwd", "geheim"}}},
+      {" Driver = X ; Uid=u", {{"Driver", "X"}, {"Uid", "u"}}},
+      {"Database={ a b };Uid=u", {{"Database", " a b "}, {"Uid", "u"}}},
+      {"Pwd=;Server=s", {{"Pwd", ""}, {"Server", "s"}}},
+      {"Server={Pwd=no};Uid=Pwd", {{"Server", "Pwd=no"}, {"Uid", "Pwd"}}},
+      {"Pwd={a;b}}c=d eä€};Server=s", {{"Pwd", "a;b}c=d eä€"}, {"Server", "s"}}},
+      {"Driver={X Y};Pwd={end", {{"Driver", "X Y"}, {"Pwd", "end"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8Attributes(c.connection), c.pairs) << c.connection;
+}
+
+// Names match whole and in either case, and blanks around name and value are dropped, but blanks
+// inside braces belong to the value. Braces also hide semicolons, and a doubled closing brace
+// inside them stands for one: in {}}} the first two closing braces give the secret "}" and the
+// third ends the value. An unclosed brace runs to the end of the string, and an empty password is
+// still listed.
 TEST(SecretValues, FindsEveryPasswordAttribute) {
   const struct {
     const char* connection;
@@ -35,6 +66,7 @@
       {"Server={Pwd=no};Uid=Pwd", {}},
       {"Driver={PostgreSQL Unicode};Pwd={end", {"end"}},
       {"Pwdx=no;xPwd=no;Passwort=no", {}},
+      {"Pwd={ x };Server=s", {" x "}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> found;
@@ -59,9 +91,24 @@
       {"abc and ab", "Pwd=ab;Password=abc", "*** and ***"},
       {"nothing to hide", "Pwd=", "nothing to hide"},
       {"ä€ here", "Pwd={ä€}", "*** here"},
+      {"[ pw ] and [pw]", "Pwd={ pw }", "[***] and [pw]"},
+      {"ab", "Pwd=ab;Password=ab", "***"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WithoutSecrets(c.text, FromUtf8(c.connection)), c.expected) << c.text;
+}
+
+// Results made by hand, so that the three forms do not depend on what a driver answers.
+TEST(Describe, PutsTheStateBeforeTheMessageWhenThereIsOne) {
+  const struct {
+    CheckResult result;
+    const char* expected;
+  } cases[] = {
+      {{true, "", ""}, "connects"},
+      {{false, "IM002", "no such source"}, "IM002: no such source"},
+      {{false, "", "the file is missing"}, "the file is missing"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Describe(c.result), c.expected);
 }
 
 bool Exists(const std::string& file) {
@@ -93,6 +140,8 @@
     // The whole text is compared, so the password in the second string cannot show up in it
     // either.
     EXPECT_EQ(Describe(r), "the database file " + db + " does not exist (the check creates none)") << connection;
+    // The check itself found the file missing, so there is no state to pass on.
+    EXPECT_TRUE(r.sqlstate.empty()) << r.sqlstate;
     EXPECT_FALSE(Exists(db)) << connection;
   }
 }
@@ -121,6 +170,17 @@
     // prefix "IM002: " or "HY000: ".
     EXPECT_EQ(Describe(r).rfind(std::string(c.sqlstate) + ": ", 0), 0u) << Describe(r);
   }
+}
+
+// The driver manager answers for the unknown source, so no database driver is involved.
+TEST(Query, ReportsAConnectionThatDoesNotOpen) {
+  const QueryResult r = Query(FromUtf8("DSN=pelvanox-no-such-source;Uid=u;Pwd={s3cr;t}}}"), u"SELECT 1");
+  EXPECT_FALSE(r.status.connects);
+  EXPECT_EQ(r.status.sqlstate, "IM002") << r.status.message;
+  EXPECT_FALSE(r.status.message.empty());
+  EXPECT_EQ(r.status.message.find("s3cr"), std::string::npos) << r.status.message;
+  EXPECT_TRUE(r.columns.empty());
+  EXPECT_TRUE(r.rows.empty());
 }
 
 TEST(Query, ReturnsTheRowsAsText) {
@@ -138,6 +198,7 @@
     // test stops here on failure because the SELECT below needs both the table and its rows.
     ASSERT_TRUE(r.status.connects && r.status.message.empty()) << sql << ": " << Describe(r.status);
   }
+  EXPECT_TRUE(Exists(db));
   const QueryResult r = Query(connection, u"SELECT nr, name, ort FROM kunde ORDER BY nr");
   EXPECT_EQ(r.columns, (std::vector<std::string>{"nr", "name", "ort"}));
   // Values arrive as text whatever their column type: the integer as "1" and a database NULL as
@@ -149,7 +210,40 @@
   // that is not empty.
   EXPECT_TRUE(bad.status.connects);
   EXPECT_FALSE(bad.status.message.empty());
+  EXPECT_TRUE(bad.columns.empty());
   EXPECT_TRUE(bad.rows.empty());
+}
+
+// The rows "1" to `count`, one column each.
+std::vector<std::vector<std::string>> Numbers(std::size_t count) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 1; i <= count; ++i) rows.push_back({std::to_string(i)});
+  return rows;
+}
+
+// 101 rows are one more than the default limit lets through.
+TEST(Query, FetchesNoMoreRowsThanTheLimit) {
+  const std::string db = Scratch() + "/odbc_limit.db";
+  std::remove(db.c_str());  // CREATE TABLE would fail on a table left by an earlier run
+  const Text connection = FromUtf8("Driver=SQLite3;Database=" + db);
+  std::string insert = "INSERT INTO zahl VALUES (1)";
+  for (int i = 2; i <= 101; ++i) insert += ", (" + std::to_string(i) + ")";
+  for (const std::string& sql : {std::string("CREATE TABLE zahl (nr INTEGER)"), insert}) {
+    const QueryResult r = Query(connection, FromUtf8(sql));
+    ASSERT_TRUE(r.status.connects && r.status.message.empty()) << sql << ": " << Describe(r.status);
+  }
+  const Text all = u"SELECT nr FROM zahl ORDER BY nr";
+  EXPECT_EQ(Query(connection, all).rows, Numbers(100));
+  // The limit is an upper bound: beyond the size of the table it changes nothing.
+  const struct {
+    std::size_t maxRows;
+    std::size_t expected;
+  } cases[] = {{1, 1}, {3, 3}, {101, 101}, {500, 101}};
+  for (const auto& c : cases) {
+    const QueryResult r = Query(connection, all, c.maxRows);
+    EXPECT_EQ(r.columns, std::vector<std::string>{"nr"}) << "maxRows " << c.maxRows;
+    EXPECT_EQ(r.rows, Numbers(c.expected)) << "maxRows " << c.maxRows;
+  }
 }
 
 }  // namespace
